EditLayout copes badly when a Measure fails or answers with bad numbers. If the Measure throws during Build, the previous lines are already gone and the layout is left empty or half filled. If an answer has the wrong number of stops, all its widths are discarded and the paragraph collapses to x 0. Extreme stops, or an extreme x in PositionAt, can overflow int. A failed Build should keep the last completed layout, a wrong-length answer should keep its usable widths, and extreme numbers should stay harmless. Well-formed answers must give the same layout as today.

Build depends on a callback that it does not control. The Measure is a std::function, so it can throw by itself, it can throw std::bad_function_call when it is empty, and it can return a vector that breaks the contract of size + 1 values that never decrease. I want each of these failures to cost as little of the layout as possible.

The first problem is the order of work. Build calls lines_.clear() and stops_.clear() before it asks for a single measurement, and it then fills the members paragraph by paragraph. If measure(paragraph) throws on the first paragraph, the object has no lines at all. If it throws on a later one, the object describes only the beginning of the new text.

Take a layout that was built for "abc" and is now rebuilt for "ab\ncd" with a Measure that throws on "cd". Under the present lines the object ends up with one line for "ab", whose next is 3, and nothing for "cd". This is neither the old text nor the new one. After the change the object still holds the single line from 0 to 3 that belongs to "abc".

This matters because the edit box window code passes the result of LineOf straight to Line, and Line indexes the vector without a check. LineOf returns 0 when there are no lines, so a caller that survives the exception would read element 0 of an empty vector. Keeping the former lines avoids that once one Build has completed. If the very first Build throws, the layout is still empty, exactly as it is before any Build.

To get this guarantee I let the lines grow in a local EditLayout named built and swap both vectors into the object at the end. WrapParagraph is a member that appends to its own object's vectors, and a member function may call it on another instance of the same class, so the class declaration stays as it is. Swapping two vectors with the standard allocator does not throw, so lines_ and stops_ always change together.

The alternative is to move the old vectors aside and restore them in a catch block that rethrows. That works too, but it needs an explicit recovery path, while the local object gets the same result from ordinary scope rules. The price is that the outer vectors no longer reuse their capacity from one Build to the next. I accept that, because each line already allocates its own vector of stops.

I do not swallow the exception. Build has no return value through which it could report a failure, and a silent fallback would hide a broken Measure. The caller therefore sees the same exception as today, and only the state behind it is better. The kept lines may describe an older text, but the callers I know of pass the result of PositionAt through text_.Snap or text_.MoveCaret, and both clamp to the current text.

The second problem is the answer of the wrong length. Today stops.assign(paragraph.size() + 1, 0) throws away every value, even if only one is missing. Suppose the Measure forgets the stop after the last unit and returns 0, 10, 20, 30 for "abcd". The present code turns this into five zeros, so the paragraph has no width, it cannot exceed any line width, and every caret position in it has x 0.

In the new code RepairStops keeps the four values and continues them with their average advance. The span is 30 over 3 advances, so the missing stop becomes 40. With a width of 20 the text no longer fits on one line, and the wrapping should cut it into "ab" and "cd", with XOf(3) giving 10 instead of 0. An answer that is too long, such as 0 to 60 in steps of 10 for the same text, simply loses its last two values.

I considered repeating the last known value for the missing stops, which is simpler. It would pile the tail of the paragraph onto a single x, so that tail could neither wrap nor be hit by a click. The average is only an estimate, but it keeps the positions distinct whenever the given values have a reasonable span. An empty answer, or one with a single value, contains no advance to continue. Its stops are therefore all equal, and the result is the same as the zeros of today.

The third problem is the size of the numbers. The comment in Build says that the width arithmetic relies on stops that never decrease, but that alone does not keep a difference within int. The stops -1 and INT_MAX are in order, and their difference still overflows, which is undefined behaviour. RepairStops therefore limits each value to kMaxStop in either direction, which is 536870911 for a 32-bit int. Two stops then differ by at most 1073741822, which also leaves callers some room to add a margin. No real text comes near this limit, so honest measurements pass through untouched.

The order of the steps inside RepairStops matters. Surplus values go first, so that they cannot influence anything. The limit comes next, and then the running maximum that Build applies today, so the span is never negative when the average is taken. The extrapolation uses long long, because the span times the number of missing stops can exceed int, and its result is limited to kMaxStop as well. An answer of the right length returns before that step.

PositionAt has the same weakness on its input side. It computes stops[i] - x for whatever x the caller passes, and with x equal to INT_MIN even the stop 0 overflows. I clamp x to the range from 0 to stops[last] before the search. The stored stops start at 0 and never decrease, so an x to the left still selects the first stop, and an x to the right still selects the earliest stop with the largest value. For stops 0, 10, 20 the x 1000 becomes 20 and selects index 2, as it does now, and the tie at x 5 still goes to 0.

Tests should pin down four things. A Measure that throws on the second paragraph must leave LineCount, Line and XOf as the previous Build set them, and the exception must reach the caller. Short and long answers for "abcd" must give the same lines as the correct answer. An empty answer must still give one line with every x at 0. Finally, PositionAt with INT_MIN and INT_MAX must return the first and last caret position of a line whose stops are distinct. The existing fixed-width cases should pass unchanged, because they return well-formed answers.

@@ -2,13 +2,18 @@
  * Build splits the text into paragraphs at CR LF, CR or LF, asks the Measure for each paragraph's
  * caret stops, and has WrapParagraph cut each paragraph into lines. AddLine stores every line
  * together with its stops, shifted so that the line's first stop is 0. LineOf, XOf and PositionAt
- * read only these stored lines, so their answers follow the last Build. Before any Build they
- * return 0.
+ * read only these stored lines, so their answers follow the last Build that completed. Before any
+ * such Build they return 0.
+ *
+ * The Measure comes from outside and may fail. When it throws, the exception reaches the caller of
+ * Build and the lines of the last completed Build stay in place. When its answer breaks the
+ * contract in EditLayout.h, RepairStops keeps what is usable of it.
  */
 #include "platform/input/EditLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/input/EditText.h"
 
@@ -24,6 +29,34 @@
 bool IsBreakingSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x2006) ||
          (c >= 0x2008 && c <= 0x200A);
+}
+
+// The farthest a stop may lie from 0, on either side. Two stops then differ by at most half the
+// range of int, so that the widths computed from them cannot overflow and callers have room to add
+// their margins.
+constexpr int kMaxStop = std::numeric_limits<int>::max() / 4;
+
+// Makes a Measure's answer usable: exactly `count` stops that never decrease and lie within
+// kMaxStop. An answer that already is like that stays as it is.
+void RepairStops(std::vector<int>& stops, size_t count) {
+  // Stops beyond the count belong to no unit, so they go before they can influence the others.
+  if (stops.size() > count) stops.resize(count);
+  if (stops.empty()) stops.push_back(0);
+  for (int& x : stops) x = std::clamp(x, -kMaxStop, kMaxStop);
+  for (size_t i = 1; i < stops.size(); ++i) stops[i] = std::max(stops[i], stops[i - 1]);
+  if (stops.size() == count) return;
+  // Missing stops continue with the average advance of the given ones. With 0, 10, 20, 30 and a
+  // count of 5, the last stop becomes 40. A single stop has no advance to continue: its span is 0
+  // and the missing stops repeat it.
+  const long long advances = std::max(static_cast<long long>(stops.size()) - 1, 1LL);
+  const long long last = stops.back();
+  const long long span = last - stops.front();
+  stops.reserve(count);
+  for (long long missing = 1; stops.size() < count; ++missing) {
+    // Multiplying before dividing keeps the rounding error of the average from adding up.
+    const long long x = last + span * missing / advances;
+    stops.push_back(static_cast<int>(std::min<long long>(x, kMaxStop)));
+  }
 }
 
 // Where the line that starts at `start` and must end before `fit` + 1 breaks.
@@ -55,8 +88,10 @@
 void EditLayout::Build(std::u16string_view text, int width, const Measure& measure) {
   // Each paragraph adds at least one line, so after Build there is always a line. That holds even
   // for empty text, and a trailing line break gets an empty last line.
-  lines_.clear();
-  stops_.clear();
+  //
+  // The lines grow in a layout of their own. If the Measure or an allocation throws, that layout
+  // is dropped and this one keeps the lines of the last completed Build.
+  EditLayout built;
   size_t start = 0;
   for (;;) {
     size_t end = start;
@@ -69,18 +104,20 @@
     }
     const std::u16string_view paragraph = text.substr(start, end - start);
     std::vector<int> stops = paragraph.empty() ? std::vector<int>{0} : measure(paragraph);
-    // A Measure answer of the wrong length is replaced by zeros. The next loop then makes the
-    // stops never decrease, which the width arithmetic of the wrapping relies on.
-    if (stops.size() != paragraph.size() + 1) stops.assign(paragraph.size() + 1, 0);
-    for (size_t i = 1; i < stops.size(); ++i) stops[i] = std::max(stops[i], stops[i - 1]);
+    // The width arithmetic of the wrapping relies on one stop per unit and one after the last, on
+    // stops that never decrease, and on differences that fit an int.
+    RepairStops(stops, paragraph.size() + 1);
     // A width below 1 is treated as 1.
-    WrapParagraph(paragraph, start, stops, std::max(width, 1));
+    built.WrapParagraph(paragraph, start, stops, std::max(width, 1));
     // Only the paragraph's last line gets the position after the break; its wrapped lines keep
     // next equal to end.
-    lines_.back().next = next;
+    built.lines_.back().next = next;
     if (end >= text.size()) break;
     start = next;
   }
+  // Everything that can throw is done. The swaps cannot, so lines and stops always match.
+  lines_.swap(built.lines_);
+  stops_.swap(built.stops_);
 }
 
 void EditLayout::WrapParagraph(std::u16string_view paragraph, size_t offset,
@@ -146,6 +183,9 @@
   // A soft line's end is the next line's start: the caret stays before it.
   size_t last = line.end - line.start;
   if (line.soft && last > 0) --last;
+  // An x outside the line has the same nearest stop as the line's edge on that side. Moving it
+  // there keeps the differences below from overflowing, however far off x is.
+  x = std::clamp(x, 0, stops[last]);
   size_t best = 0;
   for (size_t i = 1; i <= last; ++i) {
     // Ties go to the earlier stop: with stops 0, 10, 20 and x 5, the result is 0.
